Whole-number parsing refuses "-9223372036854775808", although that is a valid signed 64-bit number and the parser promises to take whatever fits in 64 bits. Today the negative side stops one short, at -9223372036854775807, so a setting or argument holding the lowest value is treated as if it were not a number at all. Please accept the full signed 64-bit range wherever a signed decimal number is allowed. Anything below that value, and anything above 9223372036854775807, must still be refused. The 32-bit reader that wraps its values must keep returning what it returns now.

The scanner collects digits into an unsigned magnitude and clears `fitsInt64` when the next digit would take that magnitude past `Max`. `Max` is the highest `qint64`, 9223372036854775807, and it applies whether or not the number is negative. A `qint64` is not symmetric, though: its lowest value has a magnitude of 2^63, one more than `Max`. So the check is right for positive numbers and one too strict for negative ones. The header says that a whole number is accepted if it fits in 64 bits, and this value does.

Take "-9223372036854775808". Before the last digit, `scanned.value` is 922337203685477580. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579, and the value is greater, so `fitsInt64` becomes false and `wholeNumber()` returns nothing. With a limit of 9223372036854775808 for a negative number, the same expression gives 922337203685477580, the value is no longer greater, and the flag stays true. If the last digit is 9 instead, the division gives 922337203685477579 again, so "-9223372036854775809" is still refused.

Raising the limit is not enough by itself. `wholeNumber()` currently returns `-qint64(scanned.value)`, which converts first and negates afterwards. With a magnitude of 2^63 the conversion already yields the lowest `qint64`, and negating that is signed overflow, which is undefined behaviour. The negation therefore has to happen while the number is still unsigned, where wrapping is defined. Both parts have to change together, because the wider limit alone would let a value reach an expression that cannot handle it.

`leadingInt32()` already negates as unsigned, but in 32 bits and with its own comment explaining why. Rather than write the same trick a second time in 64 bits, I put it into `Scanned` as `signedValue()`, and both readers use it. The 32-bit result does not change, because the low 32 bits of a negation modulo 2^64 are the negation modulo 2^32. For "-1", the present code gets 0xFFFFFFFF and returns -1. The new code gets 0xFFFFFFFFFFFFFFFF, keeps the low 32 bits, and also returns -1. `leadingInt32()` does not consult `fitsInt64`, so the new limit cannot affect it.

I considered comparing the text with the lowest value in `wholeNumber()` and returning it as a special case. That would miss forms with leading zeros unless it handled them separately, and it would leave the scanner's flag wrong for the one input it misjudges. Choosing the limit from the sign keeps the rule where overflow is already detected. The sign is known before the digit loop starts, so the limit can be fixed once there, and a small helper can explain where the two limits come from.

The positive side keeps its limit exactly, with or without a leading '+'. Hexadecimal numbers keep it too, since `NumberForm` gives a sign only to decimal numbers: "0x7FFFFFFFFFFFFFFF" remains the highest one accepted and "0x8000000000000000" is still refused. A form that forbids the sign is unaffected, and so is a form with a digit limit that the 19 digits of the new value exceed. "-0" still gives 0, because negating an unsigned zero leaves zero.

The callers that could notice are those of `wholeNumber()`, among them the initialisation-file parser and kelvctl's input handling. They could now receive the lowest `qint64` where they used to receive nothing. Most of them probably compare the result with a much narrower range and reject it there. It is still worth checking that none of them negates the result or takes its absolute value before that comparison.

A test should pin both ends of the range and their neighbours: the two extreme values are returned exactly, and the numbers one step beyond them give nothing. It should also cover the lowest value with leading zeros, and with one further digit appended, which must be refused. For `leadingInt32()`, "-1" giving -1 and "-4294967295" giving 1 show that moving the negation to 64 bits leaves the wrapping alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes decimal and "0x" numbers. Both readers share scan(), which takes digits up to
  * the first foreign character and records sign, base, digit count and overflow; leadingInt32()
- * wraps whatever was found, while wholeNumber() refuses what its form does not allow.
+ * wraps whatever was found, while wholeNumber() refuses what its form does not allow and what a
+ * qint64 cannot hold. That range reaches one further below zero than above it, so the scanner
+ * judges overflow by the sign.
  */
 #include "core/base/NumberText.h"
 
@@ -29,9 +31,19 @@
     bool negative = false;
     bool hex = false;
     int digits = 0;
-    bool fitsInt64 = true;
+    bool fitsInt64 = true; // the value together with its sign
     bool wholeText = true; // nothing follows the digits
+
+    // The value with its sign applied, modulo 2^64. Negated as unsigned, where wrapping is defined:
+    // "-1" becomes 0xFFFFFFFFFFFFFFFF, which is -1 once converted to a signed type.
+    quint64 signedValue() const { return negative ? quint64(0) - value : value; }
 };
+
+// The largest magnitude that fits in a qint64: 2^63 - 1, or 2^63 for a negative number.
+constexpr quint64 largestMagnitude(bool negative) {
+    constexpr quint64 Max = quint64(std::numeric_limits<qint64>::max());
+    return negative ? Max + 1 : Max;
+}
 
 // A hexadecimal number after "0x" (or "0X"); else a decimal one, after a
 // sign when `sign` allows it.
@@ -50,7 +62,8 @@
         i = 1;
     }
     const int base = scanned.hex ? 16 : 10;
-    constexpr quint64 Max = quint64(std::numeric_limits<qint64>::max());
+    // The sign has been read by now, so one limit serves for all the digits.
+    const quint64 limit = largestMagnitude(scanned.negative);
     for (; i < text.size(); ++i) {
         const int digit = digitValue(unitAt(text, i), base);
         if (digit < 0) {
@@ -59,7 +72,7 @@
         }
         // Tested before multiplying, since the product may wrap. The flag stays false from then
         // on, while the value goes on modulo 2^64.
-        if (scanned.value > (Max - quint64(digit)) / quint64(base))
+        if (scanned.value > (limit - quint64(digit)) / quint64(base))
             scanned.fitsInt64 = false;
         scanned.value = scanned.value * quint64(base) + quint64(digit);
         ++scanned.digits;
@@ -71,9 +84,8 @@
 
 int leadingInt32(QByteArrayView text) {
     const Scanned scanned = scan(text, true, true);
-    const auto value = quint32(scanned.value);
-    // Negated as unsigned, where wrapping is defined: "-1" becomes 0xFFFFFFFF and then -1.
-    return qint32(scanned.negative ? 0u - value : value);
+    // The low 32 bits of the signed value modulo 2^64 are the signed value modulo 2^32.
+    return qint32(quint32(scanned.signedValue()));
 }
 
 std::optional<qint64> wholeNumber(QStringView text, const NumberForm &form) {
@@ -88,7 +100,9 @@
     if (!scanned.wholeText || scanned.digits == 0 || !scanned.fitsInt64 ||
         (maxDigits > 0 && scanned.digits > maxDigits))
         return std::nullopt;
-    return scanned.negative ? -qint64(scanned.value) : qint64(scanned.value);
+    // Converted only after the sign is applied: the magnitude of the lowest qint64 does not fit in
+    // a qint64 itself, so negating it there would overflow.
+    return qint64(scanned.signedValue());
 }
 
 QString hexNumberText(quint32 value, HexDigits digits) {
